An atom whose four neighbours form a square plane gets a square-planar frame only when its neighbours are all equal. With fewer equal pairs it goes through the rules meant for other shapes. Three equal neighbours then get a threefold axis that a square does not have, and the two axes can end up on one line through the atom.

Squares with different, partly equal or two-by-two equal neighbours should get axes that are well apart and a site symmetry the square really has. The listing should name the shape for all of them. Squares with cis pairs keep their present axes, and groups of other shapes keep their frames.

The starting point is `four_neighbours`. It counts the equal pairs and picks a rule from that count, and it asks `square_planar` only inside the `all_equal` branch, when there are four to six pairs. With zero, one, two or three pairs the shape is never looked at. An atom with a square of mixed ligands therefore gets a frame designed for a roughly tetrahedral group, and the listing does not say that the atom is square-planar.

The plainest failure is one equal pair in trans position. `one_pair_of_four` sends X and Y towards the two neighbours outside the pair. In a tetrahedral group these two stand well apart, but in a square with the pair trans they are trans as well. Take an atom at 0,0,0 with the pair at (2,0,0) and (-2,0,0) and two different neighbours at (0,2,0) and (0,-2,0). Today X points along +y and Y along -y, so together they fix only one direction.

`frame_atom.hpp` declares `frame_defined`, which tests for two targets on one line, and probably a later step then replaces one target by a fixed point. I still have to check how that step behaves. Even if it rescues the run, the second axis then has nothing to do with the group, and the symmetry "m" is stated for a plane that the chemistry did not choose. For the same atom the line through the two odd neighbours is a twofold axis. So I want "mm2", with Z towards the first odd neighbour in canonical order and Y towards the first atom of the pair. In the example these two axes are 90 degrees apart.

Three equal neighbours fail differently. `three_pairs_of_four` sets "3m", with Z towards the lone neighbour and X towards the first atom of the first pair. No threefold axis lies in a square. Put the lone neighbour at (2.3,0,0) and the equal ones at (-2,0,0), (0,2,0) and (0,-2,0). If the first pair starts with the atom at (-2,0,0), Z and X lie on one line; if it starts with another, the axes are distinct but "3m" is still wrong. The new frame is "mm2" with Z towards (2.3,0,0) and Y towards one of the two atoms on the y axis, whichever comes first in distance order.

Two trans pairs are subtler. `two_pairs_of_four` points Z at the midpoint of one pair, and for a trans pair that midpoint lies on or close to the atom. In an exact square `target_midpoint` probably notices this and falls back to the pair's first atom. In a slightly bent square the midpoint can be just far enough away to count as a direction, and then it is a direction made by the distortion alone.

For instance, with pair atoms at about (1.992,0.174,0) and (-1.992,0.174,0), the angle at the atom is 170 degrees and the midpoint is (0,0.174,0). That is more than the 0.1 Å of `on_atom_distance`, so Z goes along +y. If the other pair is at (0,2,0) and (0,-2,0) and starts with the first of these, Y goes along +y as well. With the new lines Z goes towards (1.992,0.174,0) and Y towards (0,2,0), which are 85 degrees apart. An exact square gets the same Z direction that I expect it gets now, only without going through the midpoint.

With no equal pair the present code calls `canonical_order_frame` with "NO". By its declaration that puts X towards the first neighbour and Y towards the second, and nothing prevents the second from being trans to the first. The plane of a square is a mirror whatever its ligands are, so "m" is the right symmetry, with X and Y in that plane. I keep X towards the first neighbour and take for Y the first one in canonical order that is not trans to it. When the second neighbour is already cis, the axes stay as they are and only the symmetry word changes.

Some squares already get a sensible frame. If the single equal pair is cis, the other two neighbours are cis too, and "m" with X and Y towards them describes the square plane. If two equal pairs are both cis, the bisector of one pair is a true twofold axis in the plane. I leave those frames alone by handing them to the existing rules. The only change for them is that the listing names the shape.

That is why I decide on the shape first and on the pair count second. I considered teaching each general rule to avoid a target on the line of the first axis. That would cure the collinear axes but leave "3m" on a square, and it would scatter the same angle test over several rules. Asking `square_planar` once, before the count, keeps the other shapes on their present path, since nothing in the remaining chain changes for them. The listing line moves to the same place, so it is written once for any square.

The two-pair rule is the exception, because choosing which pair takes Z is the same work in both cases. It starts from the first pair that does not begin with a hydrogen atom, and I do not want a second copy of that search. So the rule takes a flag that says the group is a square. It must not act on a trans angle alone: in a see-saw group one pair can also be nearly trans, and there the small displacement of its midpoint lies along the real twofold axis. Outside a square the midpoint therefore remains the target.

The new rules need to tell cis from trans. `square_planar` accepts a group only with exactly two trans and four cis angles among its six, so in an accepted square any two neighbours that are not trans are cis. One trans test with `shape_tolerance`, 15 degrees, is enough, and each neighbour has two others beside it. The fourfold frame for equal neighbours has its own loop looking for a neighbour near 90 degrees from the nearest one. It can use the same search over the distance order and gets the same atom, so its Z normal and its Y target do not change.

Three pairs can in principle leave no lone neighbour, if equality is not transitive and the pairs form a chain. The present rule handles that with a dummy at the origin. I keep that behaviour by passing such a group on to `three_pairs_of_four`, also for a square. The search for the lone neighbour becomes shared between the two rules, and it still keeps the last unpaired one in distance order.

Only symmetry words already in use appear: "m", "mm2" and "-42m". `frame_atom.hpp` names the permitted words, and later stages probably depend on them, so a new word such as "mmm" for two trans pairs would be a mistake here. "mm2" is a subgroup of the real symmetry in that case, so it imposes nothing false. The signature of `frame_rules` does not change, and its caller in `frame_atom.cpp` needs nothing new.

Tests should pin one square for each pattern: four different neighbours with the two heaviest trans, one trans pair, one cis pair, two trans pairs with one bent to 170 degrees, two cis pairs, and three equal neighbours whose first pair starts opposite the lone one. Each should check the symmetry word, both axis letters and both target labels, and that `frame_defined` holds. A tetrahedral group with three equal neighbours should still give "3m", and a see-saw with two pairs should still take its Z from the midpoint. Together these guard both sides of the new decision.

@@ -1,7 +1,8 @@
 // The frame rules for atoms with one to four neighbours, chosen by the neighbour count and then
-// by the element (one neighbour), the bond angle (two), the group planarity (three) and the
-// equal pairs. Where no neighbour can fix the second axis, a rule searches the surroundings at
-// growing radii and, when nothing qualifies, points the axis at a dummy atom at 0,0,0.
+// by the element (one neighbour), the bond angle (two), the group planarity (three), the
+// square-planar shape (four) and the equal pairs. Where no neighbour can fix the second axis, a
+// rule searches the surroundings at growing radii and, when nothing qualifies, points the axis
+// at a dummy atom at 0,0,0.
 #include "frames/frame_rules.hpp"
 
 #include <cmath>
@@ -405,6 +406,20 @@
     return trans == 2 && cis == 4;
 }
 
+// True when neighbours a and b of atom i lie opposite each other. Any other two neighbours of
+// a square plane lie side by side, near 90°.
+bool trans_neighbours(const Records& r, int i, int a, int b) {
+    return angle_at(r, r.structure.cart[a], i, b) >= 180.0f - shape_tolerance;
+}
+
+// The first of the four neighbours in `order` that lies beside neighbour a of a square plane
+// (there are always two).
+int cis_neighbour(const Records& r, int i, const std::vector<int>& order, int a) {
+    for (int m = 1; m <= 4; ++m)
+        if (order[m] != a && !trans_neighbours(r, i, a, order[m])) return order[m];
+    return order[2];
+}
+
 // X and Y towards the first two neighbours of the canonical order outside the pair.
 void one_pair_of_four(const Records& r, FrameDraft& f) {
     f.site_symmetry = "m";
@@ -418,8 +433,9 @@
 
 // Z along the bisector of the first pair that starts with a heavy atom, Y towards the other
 // pair. Both pairs start with a hydrogen atom where the hydrogen neighbours differ in their
-// own neighbour counts: Z then takes the first pair.
-void two_pairs_of_four(Io& io, const Records& r, int i, FrameDraft& f) {
+// own neighbour counts: Z then takes the first pair. The midpoint of a trans pair in a square
+// plane leaves the atom by the distortion only: Z then points at the pair's first atom.
+void two_pairs_of_four(Io& io, const Records& r, int i, FrameDraft& f, bool square) {
     const auto& pairs = f.equal_pairs;
     f.site_symmetry = "mm2";
     f.axis1 = 'Z';
@@ -431,7 +447,11 @@
             break;
         }
     }
-    target_midpoint(io, r, i, f, 1, pairs[z_pair].first, pairs[z_pair].second);
+    const auto [a, b] = pairs[z_pair];
+    if (square && trans_neighbours(r, i, a, b))
+        target_atom(r, f, 1, a);
+    else
+        target_midpoint(io, r, i, f, 1, a, b);
     int y_pair = -1;
     for (int p = 0; p < pair_count(f) && y_pair < 0; ++p)
         if (p != z_pair) y_pair = p;
@@ -439,18 +459,22 @@
     target_atom(r, f, 2, pairs[y_pair].first);
 }
 
-// Z towards the neighbour in no pair (the last such in distance order), X towards the first
-// atom of the first pair.
-void three_pairs_of_four(Io& io, const Records& r, int i, FrameDraft& f) {
-    const NeighbourTable& t = r.topology.neighbours[i];
-    f.site_symmetry = "3m";
-    f.axis1 = 'Z';
+// The neighbour in no equal pair (the last such in distance order), or 0.
+int lone_neighbour(const NeighbourTable& t, const FrameDraft& f) {
     int lone = 0;
     for (int m = 1; m <= 4; ++m) {
         bool paired = false;
         for (const auto& p : f.equal_pairs) paired = paired || in_pair(p, t.atom[m]);
         if (!paired) lone = t.atom[m];
     }
+    return lone;
+}
+
+// Z towards the neighbour in no pair, X towards the first atom of the first pair.
+void three_pairs_of_four(Io& io, const Records& r, int i, FrameDraft& f) {
+    f.site_symmetry = "3m";
+    f.axis1 = 'Z';
+    const int lone = lone_neighbour(r.topology.neighbours[i], f);
     if (lone != 0)
         target_atom(r, f, 1, lone);
     else
@@ -460,21 +484,50 @@
     target_atom(r, f, 2, f.equal_pairs[0].first);
 }
 
-// A square has its fourfold axis along the normal of the plane, not in it; Y towards a
-// neighbour lies in a mirror, as in the tetrahedral frame.
-void square_planar_frame(Io& io, const Records& r, int i, FrameDraft& f) {
-    const NeighbourTable& t = r.topology.neighbours[i];
-    list_after_empty_line(io, " SQUARE-PLANAR conformation !");
+// A square without equal neighbours has its plane as a mirror: X towards the first neighbour
+// of the canonical order, Y towards the first one beside it.
+void square_none_equal(const Records& r, int i, FrameDraft& f) {
+    const int first = f.neighbour_order[1];
+    f.site_symmetry = "m";
+    f.axis1 = 'X';
+    target_atom(r, f, 1, first);
+    f.axis2 = 'Y';
+    target_atom(r, f, 2, cis_neighbour(r, i, f.neighbour_order, first));
+}
+
+// A trans pair makes the line of the other two neighbours a twofold axis: Z towards the first
+// of them in the canonical order, Y towards the pair. Beside a cis pair the other two are cis
+// as well, and the rule for one pair holds.
+void square_one_pair(const Records& r, int i, FrameDraft& f) {
+    const auto [a, b] = f.equal_pairs[0];
+    if (!trans_neighbours(r, i, a, b)) return one_pair_of_four(r, f);
+    f.site_symmetry = "mm2";
+    f.axis1 = 'Z';
+    target_atom(r, f, 1, cis_neighbour(r, i, f.neighbour_order, a));
+    f.axis2 = 'Y';
+    target_atom(r, f, 2, a);
+}
+
+// Three equal neighbours in a square have no threefold axis; the line of the lone neighbour is
+// a twofold one: Z towards it, Y towards the nearest neighbour beside it.
+void square_three_pairs(Io& io, const Records& r, int i, FrameDraft& f) {
+    const NeighbourTable& t = r.topology.neighbours[i];
+    const int lone = lone_neighbour(t, f);
+    if (lone == 0) return three_pairs_of_four(io, r, i, f);
+    f.site_symmetry = "mm2";
+    f.axis1 = 'Z';
+    target_atom(r, f, 1, lone);
+    f.axis2 = 'Y';
+    target_atom(r, f, 2, cis_neighbour(r, i, t.atom, lone));
+}
+
+// A square of equal neighbours has its fourfold axis along the normal of the plane, not in it;
+// Y towards a neighbour lies in a mirror, as in the tetrahedral frame.
+void square_all_equal(Io& io, const Records& r, int i, FrameDraft& f) {
+    const NeighbourTable& t = r.topology.neighbours[i];
     f.site_symmetry = "-42m";
     f.axis1 = 'Z';
-    int cis = t.atom[2];
-    for (int m = 2; m <= 4; ++m) {
-        if (near_angle(angle_at(r, r.structure.cart[t.atom[1]], i, t.atom[m]), 90.0f)) {
-            cis = t.atom[m];
-            break;
-        }
-    }
-    target_normal(io, r, i, f, 1, t.atom[1], cis);
+    target_normal(io, r, i, f, 1, t.atom[1], cis_neighbour(r, i, t.atom, t.atom[1]));
     f.axis2 = 'Y';
     target_atom(r, f, 2, t.atom[1]);
 }
@@ -489,18 +542,28 @@
     target_atom(r, f, 2, t.atom[3]);
 }
 
+// The frame of a square plane, by its equal pairs.
+void square_planar_frame(Io& io, const Records& r, int i, FrameDraft& f) {
+    list_after_empty_line(io, " SQUARE-PLANAR conformation !");
+    switch (pair_count(f)) {
+        case 0: square_none_equal(r, i, f); break;
+        case 1: square_one_pair(r, i, f); break;
+        case 2: two_pairs_of_four(io, r, i, f, true); break;
+        case 3: square_three_pairs(io, r, i, f); break;
+        default: square_all_equal(io, r, i, f); break;
+    }
+}
+
 void four_neighbours(Io& io, const Records& r, int i, FrameDraft& f) {
+    if (square_planar(r, i, r.topology.neighbours[i])) return square_planar_frame(io, r, i, f);
     const int pairs = pair_count(f);
-    const bool all_equal = pairs >= 4 && pairs <= 6;
     if (pairs == 1)
         one_pair_of_four(r, f);
     else if (pairs == 2)
-        two_pairs_of_four(io, r, i, f);
+        two_pairs_of_four(io, r, i, f, false);
     else if (pairs == 3)
         three_pairs_of_four(io, r, i, f);
-    else if (all_equal && square_planar(r, i, r.topology.neighbours[i]))
-        square_planar_frame(io, r, i, f);
-    else if (all_equal)
+    else if (pairs >= 4 && pairs <= 6)
         tetrahedral_frame(io, r, i, f);
     else
         canonical_order_frame(r, f, "NO");
